The QR code test checks less than it appears to. When zbarimg is missing, the whole test class is skipped, including the size checks, which need no decoder. A picture drawn at one pixel per module is only measured and never read back, so wrong contents would pass. The decoder's last character is also dropped without checking that it is the line break. Please make the checks that need no decoder run without zbarimg, including a look at the quiet zone and finder corners, and have one-pixel pictures read back too. A missing tool must still skip or fail the read-back as it does today.

The check for zbarimg sits in initTestCase. Qt Test treats a skip there as a skip of the whole class, so on a machine without the tool neither readsBack nor sizes runs. That is wrong for sizes, which only calls QrCodeModules and QrCodeImage and never starts a process. It is also wrong for the first part of readsBack, where the width and height of the picture are compared with modules * pixels.

The second gap is the early return in readsBack when pixels is 1. The comment is right that zbar needs a few pixels per module, but the consequence is that such a picture is only measured. Take the text 0123abcd at one pixel per module. It fits the smallest QR code, 21 modules a side, so with the quiet zone the picture is 29 by 29 pixels. Under the present lines a completely white picture of that size passes. Under the new lines it fails at the first finder corner, which must be black, and the real picture goes on to be decoded.

For the skip, I move the tool check into readsBack, directly before the decoding, and drop initTestCase, which did nothing else. Leaving it at the top of readsBack would be simpler, but it would still throw away the size comparisons for no reason. SKIP_WITHOUT_TOOL has to be used in the test function itself and not inside Decode, because the macro leaves the enclosing function with a plain return and Decode returns a QString. The macro keeps its meaning: it skips normally and fails when RAFFLE_REQUIRE_TOOLS=1 is set. What changes in the output is that each data row of readsBack now reports the missing tool, instead of one report for the class.

For the one-pixel picture, I enlarge it by four in both directions before handing it to Decode. QImage::scaled uses the fast transformation by default, which copies the nearest pixel and does not blend, so each module becomes a clean block of four by four pixels. The 29 by 29 example becomes 116 by 116. Asking QrCodeImage for a larger picture instead would be easier to read back, but it would test a different call and say nothing about the one-pixel result. Pictures with more pixels per module go to the decoder unchanged.

Once the skip comes later, it is worth checking something about the contents that needs no tool. The header of QrCodeImage promises black on white and a quiet zone of four modules, and any QR code has finder patterns in three corners whose outermost module is dark. So every pixel outside the inner rectangle must be white, and the top-left, top-right and bottom-left pixels of that rectangle must be black. The existing size comparison cannot catch a misplaced code, because it takes the module count from QrCodeModules and looks at no pixel. A decoder may also be tolerant of a narrow margin, so the explicit check is useful even where zbarimg is installed.

Decode has a smaller weakness of the same kind. It calls chopped(1) on whatever zbarimg prints, on the assumption that the last character is a line break. If the output were 0123abcdX with no line break, the present code would return 0123abcd and the comparison would pass. The new code looks at the last byte first and returns a text in angle brackets when it is not a line break, as the function already does for its other failures. Empty output ends up there too, where chopped(1) would be called on an empty string today.

I compare image.pixel with qRgb values because pixel gives a QRgb colour whatever format the picture is stored in, so the check does not depend on how QrCodeImage builds it.

Two comments need to follow. The one above Decode says that the test is skipped without the tool, which is now true of readsBack alone, and the one above sizes should say that its checks do not depend on zbarimg, so that nobody moves the tool check back to the start of the class.

@@ -12,7 +12,8 @@
 class TestQrCode : public QObject {
     Q_OBJECT
 
-    // What zbarimg reads from the picture; the test is skipped without it.
+    // What zbarimg reads from the picture, or a text in angle brackets when
+    // that fails; readsBack skips its decoding without the tool.
     static QString Decode(const QImage& Image)
     {
         QTemporaryDir dir;
@@ -23,16 +24,13 @@
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), path});
         if (!zbar.waitForFinished(30000) || zbar.exitCode() != 0)
             return QStringLiteral("<not decoded>");
-        return QString::fromUtf8(zbar.readAllStandardOutput()).chopped(1); // the line break zbarimg adds
+        const QByteArray out = zbar.readAllStandardOutput();
+        if (!out.endsWith('\n')) // the line break zbarimg adds
+            return QStringLiteral("<no line break at the end>");
+        return QString::fromUtf8(out).chopped(1);
     }
 
 private Q_SLOTS:
-    void initTestCase()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-            SKIP_WITHOUT_TOOL(QStringLiteral("zbarimg (Debian zbar-tools, installed by scripts/install-deps.sh for the tests) is missing"));
-    }
-
     void readsBack_data()
     {
         QTest::addColumn<QString>("text");
@@ -51,14 +49,32 @@
         const int modules = QrCodeModules(text);
         QCOMPARE(image.width(), modules * pixels);
         QCOMPARE(image.height(), modules * pixels);
-        if (pixels == 1) // zbar needs a few pixels per module; the size is what counts here
-            return;
-        QCOMPARE(Decode(image), text);
+        // The code stands black on white inside a quiet zone of four modules,
+        // with a finder pattern in three of its corners; it takes no decoder
+        // to see that.
+        const int quiet = 4 * pixels;
+        const QRect code = image.rect().adjusted(quiet, quiet, -quiet, -quiet);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!code.contains(x, y))
+                    QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+            }
+        }
+        for (const QPoint& corner : {code.topLeft(), code.topRight(), code.bottomLeft()})
+            QCOMPARE(image.pixel(corner), qRgb(0, 0, 0));
+
+        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+            SKIP_WITHOUT_TOOL(QStringLiteral("zbarimg (Debian zbar-tools, installed by scripts/install-deps.sh for the tests) is missing"));
+        // zbar needs a few pixels per module: a picture with only one is
+        // enlarged first, each pixel to a block of four by four.
+        const QImage readable = pixels == 1 ? image.scaled(image.size() * 4) : image;
+        QCOMPARE(Decode(readable), text);
     }
 
     // A 64-character commitment takes a version-5 code (37 modules a side,
     // with the quiet zone 45), small enough to stand on the stage; a text
-    // beyond what any QR code holds gives no picture.
+    // beyond what any QR code holds gives no picture. No decoder is needed
+    // here, so these checks run without zbarimg too.
     void sizes()
     {
         QCOMPARE(QrCodeModules(QStringLiteral("630dcd2966c4336691125448bbb25b4ff412a49c732db2c8abc1b8581bd710dd")),
